The display-adapter census tests leave declared behaviour unchecked. The step that lists one class's devices is only reached through a whole census, so its result for an empty set against an unavailable one isn't pinned directly. Nothing checks the order in which several classes are queried, a second census after the adapters change, the length limit on a description with no friendly name, or a widget that is cleared and refilled. The comment on non-matching descriptions also promises a leading tab that isn't there. Please cover these cases, keeping the existing checks, so that regressions show up where they occur.

The tests around the census check results mostly at the end of the whole path, after `TakeAdapterCensus` has compared descriptions, listed devices, read names and built nodes. That is the right main entry, but it leaves some declared behaviour either unchecked or checked only as a side effect. I want to fill those gaps without touching the program, so each new expectation has to follow from what the headers declare and what the existing checks already accept.

The clearest gap is `ListClassDevices`. The header declares it as a step of its own: it returns false when the class has no present device and its node must go, while a set that can't be had keeps the node without devices. In both cases the device list stays empty, so the boolean is the only thing that tells them apart. A direct test can state that distinction in two calls, and a failure then points at this step instead of at a missing or surplus node in a finished tree.

With the fake source this is easy to set up. An entry for "empty" in `present` holding an empty list makes `PresentDevices` return an empty vector, while "unreadable" has no entry and gives `nullopt`. The new test expects false for the first and true for the second, with `devices` empty in both nodes. The classes vector isn't needed at all, because the function takes the class id directly.

The second direct test covers the successful listing. Its "display" entry holds three devices: one with the friendly name "GPU B", one with only the description "desc A", and one with neither. The expected list is "GPU B", "desc A" and an empty string, in that order. Putting the empty string last means a sorted result would not pass by accident. A keyboard entry also sits in the map, and `asked` must contain only "display".

I considered also calling `ListClassDevices` on a node that already has devices, since the header says that it adds them. I leave that out. The word suggests appending, but a census probably always passes a fresh node, and a test shouldn't turn that wording into a stronger promise than anybody relies on.

The test with several matching classes checks the devices of three nodes, their texts and the count of 3, but it says nothing about the queries. I add an expectation that `asked` is "first", "second", "empty", "unreadable". The id "mouse" must not appear there, because that class fails on its description. This pins both the order of the queries and the fact that a class gets exactly one query even when its set is empty or unavailable.

The comment above the non-matching descriptions says that a blank or tab stands at either end. The values do have a blank on both sides, but the tab only comes after the text. I add the value with the leading tab, which makes the comment true, and one with a trailing line break, which I name in the comment. Correcting only the comment would be the smaller step, but the case it describes is cheap and belongs to the same rule: the comparison must not trim. For both values the exact comparison gives no node, a count of 0 and no query.

The device-name cases test the limit mainly through the friendly name. A friendly name of 256 characters is kept, and one of 257 gives way to "desc". The only overlong description appears in the "both too long" case, where the friendly name is overlong as well. Code that checked the description's length only after rejecting a friendly name would pass all of those. So would code that refused a description of exactly 256 characters.

Three further values close this. An empty friendly name with `k256` as the description must give `k256`, since the limit is the longest length that is kept. An empty friendly name with `k257` must give the empty string, because a longer property counts as missing. The last one has `k257` as the friendly name and `k256` as the description, and it must fall back to the full description. They fit the existing `NameCase` table, so no new test body is needed, and their labels differ from the present ones, which gtest requires of parameter names.

The next need is repetition. The program has a watcher that signals changes of device nodes, so a census is probably taken again whenever the hardware changes. The test at this place runs a single census over a source without classes and expects 0. I add one that keeps the same source and changes what it holds: one adapter, then three, then none, and finally a set that can't be had.

The fake's `SetDisplayAdapters` produces the names "GPU 0", "GPU 1" and so on, which makes the sequence short to write. After `SetDisplayAdapters(3)` the single node must list "GPU 0", "GPU 1" and "GPU 2". After `SetDisplayAdapters(0)` there must be no class at all, since the entry exists but is empty. Erasing the entry must bring the class node back without devices. Four entries of "display" in `asked` then show that each census queried the source once and reused nothing from an earlier one.

`AdapterCount` also deserves a test on a tree made by hand, because the count should not depend on how the tree came about. With two devices in the first class, none in the second and one in the third, the result is 3, which is also the number of classes if the count were wrong in that way. I therefore put two devices in the third class, so the right answer is 4 and counting classes would give 3. One name is empty and one repeats, so skipping nameless devices or merging equal names would also show.

On the widget side, the present test checks the childless second item only for having no children. I add its text, and a separate test in which both classes have devices. Both items must then be expanded and hold their own children, which a fill that expands only the first item would fail. I don't assert expansion on the childless item: what Qt reports there can depend on how the expansion is done, and the user sees no difference. A small `ChildTexts` helper, next to `Texts`, keeps these comparisons to one line each.

The last view tests fill from an empty census, which must leave no top-level items, and refill a widget after `clear()`. The header for `FillDeviceTree` says that the caller has emptied the tree, so the refill test does that itself instead of expecting the function to do it. Three adapters are shown first, then one, and the second fill must show a single expanded class with only "GPU 0" under it. Finally, the opening comment says that the last test is the one that works on a tree made by hand. That stops being true, so I reword it to describe the direct tests and the view tests.

@@ -3,7 +3,9 @@
  * widget. The census tests fill a FakeAdapterSource with classes (a description and a key) and
  * with present devices looked up by that key, run TakeAdapterCensus over it and compare nodes,
  * order and count. A class makes a node only when its description equals the display description
- * exactly. The last test leaves the census out and hands a tree made by hand to FillDeviceTree.
+ * exactly. Tests that need only one step call it directly: ListClassDevices for a single class,
+ * AdapterCount on a tree made by hand. The CensusView tests fill a widget through FillDeviceTree,
+ * from a tree made by hand or from a census over the fake source.
  */
 #include "core/adapters/Census.h"
 #include "window/CensusView.h"
@@ -22,6 +24,14 @@
     std::vector<QString> texts;
     for (const auto& node : tree.classes) {
         texts.push_back(node.text);
+    }
+    return texts;
+}
+
+std::vector<QString> ChildTexts(const QTreeWidgetItem& item) {
+    std::vector<QString> texts;
+    for (int i = 0; i < item.childCount(); ++i) {
+        texts.push_back(item.child(i)->text(0));
     }
     return texts;
 }
@@ -93,6 +103,8 @@
     EXPECT_EQ(tree.classes[1].devices, (std::vector<QString>{"GPU 2", "GPU 3"}));
     EXPECT_TRUE(tree.classes[2].devices.empty());
     EXPECT_EQ(Texts(tree), (std::vector<QString>{kDisplay, kDisplay, kDisplay}));
+    // One query per matching class, in class order; "mouse" is never asked for.
+    EXPECT_EQ(source.asked, (std::vector<QByteArray>{"first", "second", "empty", "unreadable"}));
     EXPECT_EQ(tree.AdapterCount(), 3);
 }
 
@@ -112,11 +124,12 @@
     EXPECT_TRUE(source.asked.empty());
 }
 
-// Other case, a blank or tab at either end, the singular, English and the empty text: the
-// comparison must neither trim nor fold case.
+// Other case, a blank or tab at either end, a line break at the end, the singular, English and the
+// empty text: the comparison must neither trim nor fold case.
 INSTANTIATE_TEST_SUITE_P(Census, NonMatchingDescription,
                          ::testing::Values("видеоадаптеры", "ВИДЕОАДАПТЕРЫ", "Видеоадаптеры ",
                                            " Видеоадаптеры", "Видеоадаптер", "Видеоадаптеры\t",
+                                           "\tВидеоадаптеры", "Видеоадаптеры\n",
                                            "Display adapters", ""));
 
 TEST(Census, EnglishDescriptionsGiveNothing) {
@@ -134,6 +147,65 @@
 TEST(Census, NoClassesAtAll) {
     FakeAdapterSource source;
     EXPECT_EQ(TakeAdapterCensus(source).AdapterCount(), 0);
+}
+
+TEST(Census, CountsDevicesAndNotClasses) {
+    CensusTree tree;
+    EXPECT_EQ(tree.AdapterCount(), 0);
+
+    // Three classes with four devices. A nameless device and a repeated name count like any other.
+    tree.classes = {{kDisplay, {"GPU 1", ""}}, {kDisplay, {}}, {kDisplay, {"GPU 1", "GPU 2"}}};
+    EXPECT_EQ(tree.AdapterCount(), 4);
+}
+
+TEST(Census, EachCensusReadsTheSourceAnew) {
+    FakeAdapterSource source;
+    source.SetDisplayAdapters(1);
+    EXPECT_EQ(TakeAdapterCensus(source).AdapterCount(), 1);
+
+    source.SetDisplayAdapters(3);
+    const CensusTree more = TakeAdapterCensus(source);
+    ASSERT_EQ(more.classes.size(), 1u);
+    EXPECT_EQ(more.classes[0].devices, (std::vector<QString>{"GPU 0", "GPU 1", "GPU 2"}));
+
+    source.SetDisplayAdapters(0);
+    EXPECT_TRUE(TakeAdapterCensus(source).classes.empty());
+
+    // Now the set can't be had at all: the class node is back, without devices.
+    source.present.erase("display");
+    const CensusTree unreadable = TakeAdapterCensus(source);
+    ASSERT_EQ(unreadable.classes.size(), 1u);
+    EXPECT_TRUE(unreadable.classes[0].devices.empty());
+
+    EXPECT_EQ(source.asked,
+              (std::vector<QByteArray>{"display", "display", "display", "display"}));
+}
+
+TEST(ListClassDevices, AddsTheNamesOfTheGivenClassInOrder) {
+    FakeAdapterSource source;
+    source.present["kbd"] = {{"Keyboard", ""}};
+    source.present["display"] = {{"GPU B", ""}, {"", "desc A"}, {"", ""}};
+    CensusTree::ClassNode node{kDisplay, {}};
+
+    EXPECT_TRUE(ListClassDevices(source, "display", node));
+
+    EXPECT_EQ(node.text, kDisplay);
+    EXPECT_EQ(node.devices, (std::vector<QString>{"GPU B", "desc A", ""}));
+    EXPECT_EQ(source.asked, (std::vector<QByteArray>{"display"}));
+}
+
+TEST(ListClassDevices, TellsAnEmptySetFromOneThatCannotBeHad) {
+    FakeAdapterSource source;
+    source.present["empty"] = {};
+    CensusTree::ClassNode empty{kDisplay, {}};
+    CensusTree::ClassNode unreadable{kDisplay, {}};
+
+    // Neither node gets a device, so only the result says whether the node must go.
+    EXPECT_FALSE(ListClassDevices(source, "empty", empty));
+    EXPECT_TRUE(ListClassDevices(source, "unreadable", unreadable));
+
+    EXPECT_TRUE(empty.devices.empty());
+    EXPECT_TRUE(unreadable.devices.empty());
 }
 
 struct NameCase {
@@ -175,7 +247,10 @@
                                            NameCase{"neither", "", "", ""},
                                            NameCase{"longest friendly", k256, "desc", k256},
                                            NameCase{"too long friendly", k257, "desc", "desc"},
-                                           NameCase{"both too long", k257, k257, ""}),
+                                           NameCase{"both too long", k257, k257, ""},
+                                           NameCase{"longest description", "", k256, k256},
+                                           NameCase{"too long description", "", k257, ""},
+                                           NameCase{"fallback at the limit", k257, k256, k256}),
                          [](const ::testing::TestParamInfo<NameCase>& info) {
                              std::string name = info.param.what;
                              // gtest refuses spaces in parameter names, so "longest friendly"
@@ -207,7 +282,46 @@
     // Expansion is state of the view, not of the item: a QTreeWidgetItem expanded before it
     // belongs to a tree stays closed, so the order of steps in the fill matters.
     EXPECT_TRUE(first->isExpanded());
+    EXPECT_EQ(view.topLevelItem(1)->text(0), kDisplay);
     EXPECT_EQ(view.topLevelItem(1)->childCount(), 0);
 }
 
+TEST(CensusView, EachClassHoldsItsOwnDevicesAndIsExpanded) {
+    CensusTree census;
+    census.classes = {{kDisplay, {"GPU 1", "GPU 2"}}, {kDisplay, {"GPU 3"}}};
+    QTreeWidget view;
+
+    FillDeviceTree(view, census);
+
+    ASSERT_EQ(view.topLevelItemCount(), 2);
+    EXPECT_EQ(ChildTexts(*view.topLevelItem(0)), (std::vector<QString>{"GPU 1", "GPU 2"}));
+    EXPECT_EQ(ChildTexts(*view.topLevelItem(1)), (std::vector<QString>{"GPU 3"}));
+    EXPECT_TRUE(view.topLevelItem(0)->isExpanded());
+    EXPECT_TRUE(view.topLevelItem(1)->isExpanded());
+}
+
+TEST(CensusView, EmptyCensusShowsNothing) {
+    QTreeWidget view;
+    FillDeviceTree(view, CensusTree{});
+    EXPECT_EQ(view.topLevelItemCount(), 0);
+}
+
+TEST(CensusView, ShowsTheNewCensusAfterTheTreeIsCleared) {
+    FakeAdapterSource source;
+    QTreeWidget view;
+    source.SetDisplayAdapters(3);
+    FillDeviceTree(view, TakeAdapterCensus(source));
+    ASSERT_EQ(view.topLevelItemCount(), 1);
+    EXPECT_EQ(view.topLevelItem(0)->childCount(), 3);
+
+    // Emptying the tree is the caller's part.
+    view.clear();
+    source.SetDisplayAdapters(1);
+    FillDeviceTree(view, TakeAdapterCensus(source));
+
+    ASSERT_EQ(view.topLevelItemCount(), 1);
+    EXPECT_EQ(ChildTexts(*view.topLevelItem(0)), (std::vector<QString>{"GPU 0"}));
+    EXPECT_TRUE(view.topLevelItem(0)->isExpanded());
+}
+
 } // namespace
